The on-screen tests check the restriction in detail but say little about the host's own window. Once a restriction is dismissed, they only count the windows left, so a host that comes back without key status, with a dead button or still dimmed would pass. The picture helper also accepts only PNGs drawn at one pixel per point, although drawing defaults to two. The tests should cover the host's report, button press and picture before a restriction and after one is dismissed, its report and refused press while it is covered, and the host alone at both scales.

Both existing tests end the same way: the restriction is dismissed, isRestrictionDisplayed is false, and a new report holds one window. That last check says how many windows remain, but nothing about the state of the one that does. For a host application that state matters most, because the user goes back to working in it.

Several faults would therefore go unnoticed. The remaining window could be reported without key status, its button could stop receiving taps, or the picture could still show something over it. In each of these cases the count is 1 and the final assertion holds. While a restriction is up, the count of 2 in the screen test likewise says nothing about whether the host's button can still be pressed underneath.

The fixture already provides most of what is needed. It puts a button at 100, 300 with a size of 100 by 44, and counts its presses in hostPresses. That button has no accessibility identifier and no title, though, so tapButton cannot find it by name. OnScreen is only an alias of the shared fixture, so there is no place in this file to name the button.

I turn OnScreen into a struct derived from presentation_test::Host. Its SetUp runs the base one first, since the window and the button must exist, and then sets the identifier "hostButton" and the title "Host". Changing the shared fixture instead would affect the other presentation tests, which have no need of a named button. Deriving here keeps the test names and leaves those tests alone.

SetUp also paints the host's window pure blue. The alert test does this for itself today, and every picture of the host needs the same known colour, so the statement and its comment move out of that test. The screen test now has blue beneath its restriction as well. That is stricter, because the host's colour would show up in the picture if the restriction's container let it through.

The checks on the report go into expectHostWindow. It reads the screen size, then the front entry of the window list, which is the host because windows are reported back to front. It compares the key flag with the value the caller expects, and checks the window's frame, its colour "#0000FFFF" and the button's title and frame. Frames arrive as lists of Value, so a small function, numbers, turns them into doubles. That way the comparison does not depend on whether an element is stored as an integer or a real.

While a restriction is displayed, the tests expect the host's window not to be key and tapButton("hostButton") to return false with hostPresses still at 0. This follows from how taps are delivered: a control is pressed only when the topmost window hits it at its middle. The restriction's window covers the screen, and a window that presents an alert takes the touches of its whole area. I place these checks right after the report is taken and before the restriction's own button is pressed.

For the state with nothing over the host, I add expectHostAlone to the struct. It combines the existing count of one window with a key host, a press that arrives and a picture in the host's own colour. Both existing tests call it at their end in place of the bare count, so that check is kept and not loosened. It compares hostPresses with the value before the tap, which lets one test call it more than once.

The picture part needs a change in pixel, which requires exactly 375 by 667 pixels. The renderer takes a scale in pixels per point and uses 2 when the caller gives none, so the scale a caller gets by default is the one this helper rejects. I add a scale parameter that defaults to 1, which keeps the existing calls as they are. The expected size becomes 375 and 667 times the scale, and x and y are multiplied by it before the pixel is located.

For a picture drawn at scale 2, the present lines compare a width of 750 with 375 and a height of 1334 with 667, so both size checks fail for a correct picture. With the new lines both sizes match. The point (2, 2) is then read at pixel (4, 4), and the point (372, 664) at pixel (744, 1328), which is still inside the picture. At scale 1 those two points stay at (2, 2) and (372, 664).

I read two points near opposite corners because one near the origin proves little about scale. A renderer that made a 750 by 1334 picture but drew only its top left quarter would still give blue at (4, 4). The second point would expose it. Both must equal 0xFF0000FF, which is opaque blue with no red or green, so any dimming left over from an alert would fail the comparison too.

Reading near the far corner brings one hazard. EXPECT_EQ records a failure and continues, so a picture that is too small would be read past its end, and the test might crash instead of reporting the wrong size. The helper therefore destroys the surface and returns 0 when the pixel lies outside the picture. A surface that cairo could not read has width 0 and takes the same path. Since 0 matches none of the colours expected here, the failure stays visible.

A new test covers the host before any restriction. It calls expectHostAlone at scale 1 and again at scale 2, which brings hostPresses to 2, and then presses the button by its title "Host", which brings it to 3. This gives the later checks a baseline: if the host's report or button were wrong from the start, this test would fail as well, and the restriction would not be the first suspect.

I leave out some things I could also assert. The report includes a count of how often a window resigned key, but the restriction may send that message itself, so an exact number would tie these tests to its internals. I also do not press the action button, because what stays on screen after that press still has to be checked in the restriction's code. What I do assert follows from the documented report, the tap rules and the fixture's fixed geometry.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using OnScreen = presentation_test::Host;
-
 // Searches a reported view tree depth first, testing a view before its subviews, and returns the
 // first match or null. The result points into the tree passed in, so the report must outlive it. A
 // view without a "subviews" entry ends its branch.
@@ -28,14 +26,43 @@
   return nullptr;
 }
 
-// The pixel at (x, y) points of a PNG drawn at scale 1, as 0xAARRGGBB.
-std::uint32_t pixel(const std::filesystem::path& png, int x, int y) {
+// The numbers of a reported list, such as a frame's x, y, width and height.
+std::vector<double> numbers(const Value& list) {
+  std::vector<double> out;
+  for (const auto& n : *list.array()) out.push_back(n.doubleValue());
+  return out;
+}
+
+// Checks what a report says of the host's window, which lies at the back, and of its button. The
+// window is expected to be key only when nothing is shown over it.
+void expectHostWindow(const Value& snap, bool key) {
+  EXPECT_EQ(numbers(*snap.find("screen")), (std::vector<double>{375, 667}));
+  const Value& host = snap.find("windows")->array()->front();
+  EXPECT_EQ(*host.find("key")->boolean(), key);
+  EXPECT_EQ(numbers(*host.find("frame")), (std::vector<double>{0, 0, 375, 667}));
+  EXPECT_EQ(*host.find("backgroundColor")->string(), "#0000FFFF");
+  const Value* button = findView(*host.find("view"), "hostButton");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(*button->find("title")->string(), "Host");
+  EXPECT_EQ(numbers(*button->find("frame")), (std::vector<double>{100, 300, 100, 44}));
+}
+
+// The pixel at (x, y) points of a PNG drawn at scale pixels per point, as 0xAARRGGBB.
+std::uint32_t pixel(const std::filesystem::path& png, int x, int y, int scale = 1) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   // Cairo reports a file it could not read through the surface's status and not by a null pointer.
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  // At scale 1 a point is one pixel, so the picture must have the size of the fixture's screen.
-  EXPECT_EQ(cairo_image_surface_get_width(s), 375);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 667);
+  // A point is scale pixels wide and high, and the picture covers the fixture's whole screen.
+  EXPECT_EQ(cairo_image_surface_get_width(s), 375 * scale);
+  EXPECT_EQ(cairo_image_surface_get_height(s), 667 * scale);
+  // From here on x and y count pixels.
+  x *= scale;
+  y *= scale;
+  // A picture that is too small has failed above and must not be read past its end.
+  if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) {
+    cairo_surface_destroy(s);
+    return 0;
+  }
   const unsigned char* data = cairo_image_surface_get_data(s);
   std::uint32_t p = 0;
   // Rows are a stride apart, which may be more than width times 4. Pixel (2, 2) starts at 2 *
@@ -46,7 +73,44 @@
   return p;
 }
 
+// The shared host, with a button that can be pressed by name and a window of a known colour.
+struct OnScreen : presentation_test::Host {
+  void SetUp() override {
+    Host::SetUp();
+    hostButton->setAccessibilityIdentifier("hostButton");
+    hostButton->setTitle("Host", UIControlStateNormal);
+    // Pure blue gives the host's pixels a known value: blue at 255, red and green at 0.
+    hostWindow->setBackgroundColor(UIColor::initWithRed(0, 0, 1, 1));
+  }
+
+  // Checks that nothing lies over the host: its window is alone and key, a press on its button
+  // arrives, and its colour fills the picture, which is drawn to the file called name.
+  void expectHostAlone(const std::string& name, int scale = 1) {
+    const Value snap = snapshotScreen();
+    ASSERT_EQ(snap.find("windows")->array()->size(), 1u);
+    expectHostWindow(snap, true);
+    const int before = hostPresses;
+    EXPECT_TRUE(tapButton("hostButton"));
+    EXPECT_EQ(hostPresses, before + 1);
+    const auto png = dir / name;
+    std::string error;
+    ASSERT_TRUE(renderScreenToPNG(png, scale, &error)) << error;
+    // Near opposite corners, so that a picture filled only in part is noticed.
+    EXPECT_EQ(pixel(png, 2, 2, scale), 0xFF0000FFu);
+    EXPECT_EQ(pixel(png, 372, 664, scale), 0xFF0000FFu);
+  }
+};
+
 }  // namespace
+
+// The host before any restriction, drawn at one pixel per point and at two, the default scale.
+TEST_F(OnScreen, HostReportPressAndPicture) {
+  expectHostAlone("host.png");
+  expectHostAlone("host-2x.png", 2);
+  // The title names the button as well as its identifier does.
+  EXPECT_TRUE(tapButton("Host"));
+  EXPECT_EQ(hostPresses, 3);
+}
 
 // Shows a screen with a green container, reads it back as a report, draws it to a file and presses
 // its cancel button by name.
@@ -62,6 +126,9 @@
   // it are used.
   const Array& list = *snap.find("windows")->array();
   ASSERT_EQ(list.size(), 2u);
+  expectHostWindow(snap, false);
+  EXPECT_FALSE(tapButton("hostButton")) << "the restriction's window covers the button";
+  EXPECT_EQ(hostPresses, 0);
   // Entry 0 is the host's window and entry 1 the restriction's, which is expected to be key.
   const Value& top = list[1];
   EXPECT_EQ(*top.find("key")->boolean(), true);
@@ -87,18 +154,18 @@
   EXPECT_FALSE(tapButton("no such button"));
   EXPECT_TRUE(tapButton("cancelButton"));
   EXPECT_FALSE(isRestrictionDisplayed);
-  // A new report is taken, since snap describes the screen before the press.
-  EXPECT_EQ(snapshotScreen().find("windows")->array()->size(), 1u);
+  // This takes a new report, since snap describes the screen before the press.
+  expectHostAlone("after-screen.png");
 }
 
 TEST_F(OnScreen, AlertReportPressAndPicture) {
-  // Pure blue gives the host's pixels a known value before dimming: blue at 255, red and green at
-  // 0.
-  hostWindow->setBackgroundColor(UIColor::initWithRed(0, 0, 1, 1));
   auto r = restriction<kestrova::AlertRestriction>();
   r->display();
 
   const Value snap = snapshotScreen();
+  expectHostWindow(snap, false);
+  EXPECT_FALSE(tapButton("hostButton")) << "the alert's window takes the touches";
+  EXPECT_EQ(hostPresses, 0);
   const Value& top = snap.find("windows")->array()->back();
   EXPECT_EQ(top.find("level")->doubleValue(), UIWindowLevelAlert + 1);
   // The alert is not in the window's view tree; the report lists it under "presented".
@@ -126,5 +193,6 @@
   EXPECT_FALSE(tapAlertAction("Nope"));
   EXPECT_TRUE(tapAlertAction("Later"));
   EXPECT_FALSE(isRestrictionDisplayed);
-  EXPECT_EQ(snapshotScreen().find("windows")->array()->size(), 1u);
+  // The dimming has to go with the alert, so the host's blue is back at its full value.
+  expectHostAlone("after-alert.png");
 }
